The computer can go to sleep while a stopped meeting is still uploading. If stop_record is called a second time during that upload, or a new start_record fails, the hold that keeps the computer awake is let go at once, and a suspend then breaks the first upload. The opposite also happens: when a start or a stop ends with an exception, the hold is not let go at that point. The hold should last until the starts and stops under way have finished, and then depend on whether a recording runs, however they ended. The commands' answers must stay the same.

Both recording commands run as tasks, so several of them can be under way at once. The start takes the hold with state.awake.hold(sleep), calls start_record, and then calls state.awake.follow(state.recording, sleep). The stop calls stop_record, which also uploads the meeting, and calls follow afterwards. As follow is documented, the computer stays awake while the slot is taken and is let go otherwise.

That rule is right for one command at a time, but the slot does not describe everything that needs the hold. A stop takes the recording out of the slot first and then finishes the file and sends it. During that whole stretch the slot is empty unless a new recording is started, although the comment in the stop body says that a suspend would break the upload too. What protects the upload today is just that its own follow comes late. Any other task that calls follow in the meantime and sees an empty slot lets go.

Take a first stop whose upload is running, and a second stop_record that arrives meanwhile, for example from a double click. The second one finds nothing to stop and gets RecordingFailure::not_running. In the present code it still goes on to follow, which finds the slot empty and releases the hold, so the first upload continues on a computer that may suspend. A new start that fails with cannot_start during the upload does the same after its own hold call. So does a second, very short recording that is stopped and dropped as too_short before the first upload is done.

The second weakness is in the same lines. In both bodies, follow is an ordinary statement after the call. If start_record throws, say std::bad_alloc after the hold was taken, follow is skipped and the computer is kept awake with no recording running. That lasts until some later start or stop happens to call follow. A throwing stop has the same effect.

A narrow fix would be to skip follow when a stop answers not_running. That covers the double click, but not the failed start or the short second recording. Another candidate is to ask state.upload.percent() whether something is being sent. It misses the time between the recording leaving the slot and its upload being counted, and it also counts send_kept, which does not call follow at its end. A stop that skipped follow because of send_kept could then leave the hold in place for good.

What I need to know is whether any other start or stop is still under way, so I count exactly that. A small scoped object, AwakeTurn, adds one to the count when a body begins and subtracts one when it ends. The turn that brings the count to 0 calls follow, and a turn that ends earlier leaves the hold alone. Because this happens in a destructor, it also runs when the body throws, so one mechanism answers both problems.

With the double click, the first stop brings the count to 1 and the second brings it to 2. The second fails, the count drops to 1, and follow is not called. When the first upload ends, the count reaches 0, follow sees an empty slot and the hold is let go. With a start that throws after the hold, the count goes from 1 to 0 during unwinding, and follow releases the hold if the slot is empty. A single start followed later by a single stop calls follow at the same two moments as today.

The order of the locks matters. The destructor calls follow while it still holds the count's lock. Otherwise a new start could count itself and take its hold between the decrement and the look at the slot, and then lose that hold again. In the start body the turn is therefore created before hold: once it is counted, no other turn's end can reach 0. The count's lock comes before the lock of awake, which itself comes before the slot's, and only AwakeTurn takes the new lock, so no cycle arises. Waiting for the slot under the count's lock should be short too, because follow runs only when no other stop is under way.

A stop may also wait for a recording that is still starting. If that start fails while the stop waits, whichever of the two turns ends first leaves the hold in place. The stop then gets not_running, and the last of the two turns lets go. The release comes slightly later than today, but it still comes.

The count belongs to the process and not to AppState, because adding a field there would reach beyond what this fix needs. AppState is created once at start-up, so one count describes it correctly. The limit is that two AppState objects with overlapping commands would share the count; tests that run their states one after the other are not affected, since every turn gives its share back. I keep a plain int beside a mutex rather than a map keyed by state, so creating a turn allocates nothing.

One consequence of using a destructor is that an exception from follow itself would end the program, where today it would leave the task body as an ordinary exception. follow takes locks and talks to the SleepInhibitor, and I expect neither to throw in practice, but the inhibitor's implementation still has to be checked for that. The answers are unaffected: the failure texts and the upload's JSON are produced from the same calls, and the turn ends after the result has been built.

A test should block the first upload inside a fake transport, run a second stop_record, and check that state.awake.held() is still true; after the upload is released it should be false. The same setup with a second recording that is too short covers the other order. A third test should let the fake sound layer throw during a start, if that exception gets out of start_record, and check that the hold is gone afterwards. The ordinary sequence of one start and one stop is worth keeping beside them, with the hold present during the recording and absent after the stop.

@@ -1,7 +1,9 @@
 #include "app/command_table.hpp"
 
 #include <array>
+#include <mutex>
 
+#include "app/app_state.hpp"
 #include "app/command_args.hpp"
 #include "app/failure_texts.hpp"
 #include "app/state_commands.hpp"
@@ -22,6 +24,44 @@
         return std::unexpected(failure_text(answer.error()));
     return std::move(*answer);
 }
+
+// How many starts and stops of a recording are under way. One count for the process is enough:
+// it has one AppState, which all commands share.
+std::mutex awake_turns_lock;
+int awake_turns = 0;
+
+// One start or stop, from before it touches the slot until it has its outcome, a thrown
+// exception included. The slot alone does not tell whether the computer may suspend: a stopped
+// meeting has left it while its upload still runs. So the hold follows the slot when the last
+// turn under way ends; a turn that ends before others leaves the hold as it is.
+// Lock order: the turns' lock is taken before the one of `awake`, and so before the slot's.
+class AwakeTurn {
+public:
+    AwakeTurn(AppState& state, SleepInhibitor& sleep)
+        : m_state(state)
+        , m_sleep(sleep)
+    {
+        const std::lock_guard guard(awake_turns_lock);
+        ++awake_turns;
+    }
+
+    AwakeTurn(const AwakeTurn&) = delete;
+    AwakeTurn& operator=(const AwakeTurn&) = delete;
+
+    ~AwakeTurn()
+    {
+        // The slot is looked at under the lock, so that a start which comes meanwhile takes its
+        // hold afterwards and does not lose it here.
+        const std::lock_guard guard(awake_turns_lock);
+        --awake_turns;
+        if (awake_turns == 0)
+            m_state.awake.follow(m_state.recording, m_sleep);
+    }
+
+private:
+    AppState& m_state;
+    SleepInhibitor& m_sleep;
+};
 
 const std::array commands = {
     Command { "login", Runs::as_task,
@@ -61,10 +101,11 @@
     Command { "start_record", Runs::as_task,
         [](CommandContext& context, const nlohmann::json&) -> Binding {
             return [&state = context.state, &audio = context.audio, &sleep = context.sleep]() -> CommandResult {
+                // Begun before the hold, so that the end of another turn cannot let go of it.
+                const AwakeTurn turn(state, sleep);
                 state.awake.hold(sleep);
                 // The meeting belongs to the account signed in now, whatever happens before its stop.
                 auto started = start_record(state.recording, audio, state.token.account().value_or(""));
-                state.awake.follow(state.recording, sleep);
                 if (!started)
                     return std::unexpected(failure_text(started.error()));
                 return nullptr;
@@ -73,10 +114,10 @@
     Command { "stop_record", Runs::as_task,
         [](CommandContext& context, const nlohmann::json&) -> Binding {
             return [&state = context.state, &http = context.http, service = context.service, &sleep = context.sleep] {
-                // Let go once the meeting is uploaded or kept: a suspend would break its upload too.
-                auto stopped = stop_record(state.recording, state.token, state.kept, state.upload, http, service);
-                state.awake.follow(state.recording, sleep);
-                return in_words(std::move(stopped));
+                // Ends once the meeting is uploaded or kept: a suspend would break its upload too.
+                // Until then another stop, or a start that fails, leaves the hold in place.
+                const AwakeTurn turn(state, sleep);
+                return in_words(stop_record(state.recording, state.token, state.kept, state.upload, http, service));
             };
         } },
     Command { "kept_meetings", Runs::on_main_thread,
